The settings tests never show allowDowngrades being switched on, and of the three "dangerous" switches only one is tried with an explicit false. Cover allowDowngrades set to true, a "windows" entry being ignored, and false for every such switch, so that a valid configuration cannot start being misread or refused unnoticed.

The only check on allow_downgrades here expects false. A reader that dropped the allowDowngrades key altogether would still satisfy it, because false is also the member's default in UpdaterSettings. Similarly, the check for a switch that is off passes only dangerousInsecureTransportProtocol. If the reader refused dangerousAcceptInvalidHostnames merely for being present, that check would not notice.

The settings header documents allowDowngrades as read when present, "windows" as ignored, and the dangerous switches as refused when true. I rest the new expectations on those statements and on the member defaults. I put allowDowngrades in a test of its own instead of adding it to the preceding one, since that test's expectation of false is still worth keeping. For the switches, a loop over the three names suits better than three copies of the same expression, and setting each name on a parsed object avoids splicing it into JSON text.

Take an object with the key, allowDowngrades true and a small "windows" object. No check here covers that input today; the new test expects success, allow_downgrades true, require_signed_version false and an empty endpoints list. The last two pin down that the extra entries leave absent settings at their defaults. As a second example, dangerousAcceptInvalidCerts set to false is not tried by the present check for switches that are off, whereas the loop expects has_value() to be true for it. The existing case for dangerousInsecureTransportProtocol stays covered as the first name in the loop.

On failure, the loop should print the switch name and the error text, because otherwise a failing line would not say which of the three was refused. I leave out a wrongly typed allowDowngrades: its message probably follows the pattern used for other booleans, but the header does not spell it out, so that wording would have to be checked first. Nothing outside the tests has to change.

@@ -104,6 +104,17 @@
   EXPECT_FALSE(s->allow_downgrades);
 }
 
+TEST(Settings, ReadsTheOptionalEntries) {
+  // allowDowngrades is read when present and "windows" is ignored. The settings left out here,
+  // endpoints and requireSignedVersion, keep their defaults.
+  const auto s = read_updater_settings(with_key(
+      R"({"pubkey": "KEY", "allowDowngrades": true, "windows": {"installMode": "passive"}})"));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_TRUE(s->allow_downgrades);
+  EXPECT_FALSE(s->require_signed_version);
+  EXPECT_TRUE(s->endpoints.empty());
+}
+
 TEST(Settings, RefusesWhatWouldWeakenTransport) {
   // Each pair is the input JSON and the exact error expected. The last case has no endpoints at
   // all and still fails only on the type of requireSignedVersion, so endpoints may be left out and
@@ -125,10 +136,14 @@
     ASSERT_FALSE(s.has_value()) << json;
     EXPECT_EQ(s.error(), error);
   }
-  // Switched off explicitly is the same as not set.
-  EXPECT_TRUE(read_updater_settings(
-                  with_key(R"({"pubkey": "KEY", "dangerousInsecureTransportProtocol": false})"))
-                  .has_value());
+  // Any of the three switches may be switched off explicitly, as if it were not set.
+  for (const char* name : {"dangerousInsecureTransportProtocol", "dangerousAcceptInvalidCerts",
+                           "dangerousAcceptInvalidHostnames"}) {
+    auto settings = with_key(R"({"pubkey": "KEY"})");
+    settings[name] = false;
+    const auto s = read_updater_settings(settings);
+    EXPECT_TRUE(s.has_value()) << name << ": " << s.error();
+  }
 }
 
 // A key that does not decode is refused when the settings are read, with
